The folding test for CSectionHeader folds and unfolds only by mouse click. Its one direct call, Collapse(), comes when the section is already folded, and after it only the end control's position is checked. Code that uses the public Collapse() and Expand() therefore has no test showing that they work like a click. Please cover a section folded by click and unfolded by Expand(), and one folded by Collapse() and unfolded by click. After each step, and after the repeated Collapse(), check every control's position and visibility and the window's height. Existing checks must stay.

CSectionHeader offers two ways to fold: the user clicks the header, or code calls the public Collapse() and Expand(). The present test takes the first way in both directions. It clicks at QPoint(5, 8), expects IsCollapsed() to be true, compares the controls with a table, and later clicks again and compares them with a second table. The only direct call is a Collapse() made while the section is already folded, which should do nothing. So the test never shows that a call can do the work by itself.

The check after that repeated Collapse() is also thin. It compares only fold.end->y() with 160 - moved, which is 75. If a second Collapse() left the end control alone but moved the Close button again, from 135 to 50, this line would still pass. The later unfolding might reveal such a fault, but the failure would then point at the wrong step.

What stands in the way of more cases is that the expectations are local to one test. The Expect struct, the value moved, both tables and both loops sit inside the test body, and each table holds the same six controls. A second test would need its own copy of all that. The better place is FoldWindow, which already owns the controls and sets their geometry, so the expected tops can stand beside the geometry they follow from.

I therefore give FoldWindow one member function, ExpectPlacement, which takes the expected state and a short text naming the step. One function with a folded flag suits this better than two functions, because the states differ in a regular way. With moved at 85 or 0, the straddling label, the end control and the Close button are expected at 140, 160 and 220 minus moved, and the window's height at 260 minus moved. Only the two controls of the section need separate values.

Those two controls are the reason the function cannot simply subtract 85 from every top. When folded, the line edit and the check box are both hidden and parked at 50, the header's top, whereas a plain shift would put the line edit at -5. When unfolded, they must be back at 80 and 110. Since both shared the top 50, getting there needs their old positions to be remembered. I keep that explanation as a comment on the function, because it matters for whoever reads the numbers.

For a folded window the function expects these tops: 10 for the label above, 50 for both hidden controls, 55 for the straddling label, 75 for the end control and 135 for the Close button. The window is 175 high. Those are the values the present folded table gives after the first click. The repeated Collapse() is now held to the same complete set, where today it is held only to the 75. For an unfolded window the tops are 10, 80, 110, 140, 160 and 220, all visible, with a height of 260.

The new test mixes the two ways instead of running a pure call sequence. It clicks to fold and calls Expand() to unfold, then calls Collapse() to fold and clicks to unfold. This covers both calls doing real work, and it also shows that a click and a call act on the same state. If Collapse() moved the controls without recording the fold, the following click would try to fold again rather than unfold. The placement is checked after each of the four steps, so a step that does nothing cannot hide behind the next one.

I considered running the existing test once with clicks and once with calls. That test also counts notifications, and the header describes the message as something announced on each click. A version driven by calls would need a different ending, and the shared body would fill up with conditions. A separate short test that leaves the notification checks where they are is easier to read.

Moving the assertions into a function has one cost: a failure is reported at the line inside ExpectPlacement, not at the caller. That is why each call passes a step text, which is printed with the widget's class name. The existing message "folding twice folds once" becomes such a text and is not lost. The function also compares IsCollapsed() with the expected state. As that returns a BOOL, I compare it with FALSE first, so that both sides of EXPECT_EQ are bool.

The expected numbers hold for a window whose end control starts at 160, and the comment on the function says so. I do not call it for the empty section, where the end control sits elsewhere and a click leaves the header unfolded. No assertion of the folding test is dropped: every top, visibility and height it compares today is still compared at the same step. Its own IsCollapsed() checks and pictures stay where they are.

@@ -131,6 +131,31 @@
         below->setGeometry(20, 220, 100, 24);
         header->SetSectionEnd(2000);
     }
+
+    // Checks every control's top and visibility and the window's height, for an end control that
+    // starts at 160. Folding shifts everything from the straddling label down by the section
+    // height, 85, and shrinks the window by it. The hidden controls are not shifted, which would
+    // put the first at -5: both are parked at the header's top, 50. Getting 80 and 110 back needs
+    // their old positions to be remembered.
+    void ExpectPlacement(bool folded, const char* step) const
+    {
+        struct Expect {
+            QWidget* widget;
+            int top;
+            bool visible;
+        };
+        const int moved = folded ? 85 : 0;
+        const Expect controls[] = {
+            {above, 10, true},               {first, folded ? 50 : 80, !folded}, {second, folded ? 50 : 110, !folded},
+            {straddling, 140 - moved, true}, {end, 160 - moved, true},           {below, 220 - moved, true},
+        };
+        for (const Expect& e : controls) {
+            EXPECT_EQ(e.widget->y(), e.top) << step << ": " << e.widget->metaObject()->className();
+            EXPECT_EQ(e.widget->isVisible(), e.visible) << step << ": " << e.widget->metaObject()->className();
+        }
+        EXPECT_EQ(window.height(), 260 - moved) << step;
+        EXPECT_EQ(header->IsCollapsed() != FALSE, folded) << step;
+    }
 };
 
 TEST_F(CaptionsTest, FoldingHidesTheSectionAndMovesTheRestUp)
@@ -144,49 +169,37 @@
 
     QTest::mouseClick(fold.header, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(fold.header->IsCollapsed());
-    // The section height checked above, 85: everything from the straddling label down shifts by
-    // it, and the window shrinks by it.
-    const int moved = 85;
-    struct Expect {
-        QWidget* widget;
-        int top;
-        bool visible;
-    };
-    // The hidden controls are not shifted by 85, which would put the first at -5. Both are parked
-    // at the header's top, 50.
-    const Expect folded[] = {
-        {fold.above, 10, true},          {fold.first, 50, false},         {fold.second, 50, false},
-        {fold.straddling, 140 - moved, true}, {fold.end, 160 - moved, true}, {fold.below, 220 - moved, true},
-    };
-    for (const Expect& e : folded) {
-        EXPECT_EQ(e.widget->y(), e.top) << e.widget->metaObject()->className();
-        EXPECT_EQ(e.widget->isVisible(), e.visible) << e.widget->metaObject()->className();
-    }
-    EXPECT_EQ(fold.window.height(), 260 - moved);
+    fold.ExpectPlacement(true, "folded by a click");
     Gallery::Shot(&fold.window, QStringLiteral("section_folded"));
 
     fold.header->Collapse();
-    EXPECT_EQ(fold.end->y(), 160 - moved) << "folding twice folds once";
+    fold.ExpectPlacement(true, "folding twice folds once");
 
     QTest::mouseClick(fold.header, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_FALSE(fold.header->IsCollapsed());
-    // The folded controls shared the top 50, and adding 85 would give 135 for both. Getting 80 and
-    // 110 back needs their old positions to be remembered.
-    const Expect unfolded[] = {
-        {fold.above, 10, true},  {fold.first, 80, true}, {fold.second, 110, true},
-        {fold.straddling, 140, true}, {fold.end, 160, true}, {fold.below, 220, true},
-    };
-    for (const Expect& e : unfolded) {
-        EXPECT_EQ(e.widget->y(), e.top) << e.widget->metaObject()->className();
-        EXPECT_EQ(e.widget->isVisible(), e.visible) << e.widget->metaObject()->className();
-    }
-    EXPECT_EQ(fold.window.height(), 260);
+    fold.ExpectPlacement(false, "unfolded by a click");
     // Waits with the event loop running, and asserts the count so that the indexing below stays in
     // range. The second argument is 1 for folding and 0 for unfolding; the 0 at index 1 also shows
     // that the repeated Collapse() sent nothing.
     ASSERT_TRUE(RunEventsUntil([&] { return notes.count() == 2; }, 2000));
     EXPECT_EQ(notes.at(0).at(1).value<LPARAM>(), 1);
     EXPECT_EQ(notes.at(1).at(1).value<LPARAM>(), 0);
+}
+
+// A click and a call work on the same state, so each can undo what the other did.
+TEST_F(CaptionsTest, CallsFoldAndUnfoldLikeClicks)
+{
+    FoldWindow fold;
+    Gallery::Show(&fold.window);
+    QTest::mouseClick(fold.header, Qt::LeftButton, {}, QPoint(5, 8));
+    fold.ExpectPlacement(true, "folded by a click");
+    fold.header->Expand();
+    fold.ExpectPlacement(false, "unfolded by Expand()");
+
+    fold.header->Collapse();
+    fold.ExpectPlacement(true, "folded by Collapse()");
+    QTest::mouseClick(fold.header, Qt::LeftButton, {}, QPoint(5, 8));
+    fold.ExpectPlacement(false, "unfolded by a click");
 }
 
 TEST_F(CaptionsTest, AnEmptySectionNeitherFoldsNorUnfoldsButStillNotifies)
